The series loader takes the slice spacing only from the z coordinate of the first two Image Positions. When those give no z step, the spacing silently becomes 1.0. This happens for coronal and sagittal series, for a folder with a single file and for files without an Image Position, so reformatted images of such series come out with wrong proportions. The loader should use the real distance between the first two positions when z does not change. Failing that, it should use the spacing or thickness stated in the header, and fall back to 1.0 last. Series with a z step must keep their present spacing.

The loader derives the slice spacing from the first two entries. It takes z0 and z1 as the last component of Image Position (0020,0032), subtracts them, and divides by the difference of the instance numbers when those differ. If the outcome is not above zero, result.spacingZ becomes 1.0. That suits an axial stack, where consecutive slices move along z, but the x and y components are never looked at.

A coronal series shows the problem. Suppose instance 1 lies at -120\-80\150 and instance 2 at -120\-77.5\150. Both z values are 150, so the difference is 0 and the spacing is set to 1.0, although the slices are 2.5 mm apart. A sagittal series fails the same way along x. The invented value looks like a measured one, because nothing in the result says that the positions gave no answer. It probably goes straight into the volume declaration, so each reformat across the slices is stretched or squeezed.

There is a second way to reach 1.0, and it is easy to miss. With a single file, or when the first file has no Image Position, the block that computes the spacing does not run at all. Result initialises spacingZ to 1.0, so the check for a positive value passes and the default survives. A fallback placed under that check alone would therefore never run for these two cases. I keep the computed spacing in a local variable that starts at 0.0 and write result.spacingZ once at the end, so that "not known" and "measured as 1.0" stay distinct.

For the measured part I keep z1 - z0 whenever the two values differ, and use the three-dimensional distance between the positions only when they are equal. Using the full distance everywhere would be shorter, but it would change the result for axial stacks whose x or y also shifts between slices, for example with a tilted gantry. Those series have a spacing today, and I do not want to alter it. The division by the instance gap applies to either step, so the coronal example gives 2.5, and instances 1 and 3 at the same two positions would give 1.25. The distance assumes that the move is perpendicular to the image plane, which is the normal layout of a coronal or sagittal stack.

When the positions give nothing usable, the first file's header is the next best source. Spacing Between Slices (0018,0088) comes first because it is the centre-to-centre distance that the loader wants. Slice Thickness (0018,0050) comes second, since it equals the spacing only for contiguous slices. I take the absolute value, as Spacing Between Slices can carry a sign and the present code already reports a magnitude. A single file with a Slice Thickness of 5 and no Spacing Between Slices gets 1.0 today and will get 5.0. If neither element holds a nonzero number, 1.0 remains the answer.

Incomplete positions need care. If a coordinate is missing from either text, treating it as 0 could produce a large false distance, for example when the first Image Position exists but is empty. I return NAN for a missing coordinate instead. It passes through std::hypot and the division, fails the comparison with 0.0, and so leads to the header values. The same path covers a second file without a position, because z1 then falls back to z0 and the distance is NAN. Two files at an identical position give a distance of 0 and also end at the header.

The header values are read from file, which still holds the first entry at that point because the second entry is loaded into its own ZQDICOM object. Splitting the position text relies on number reading the leading value and ignoring what follows the next backslash. No declaration in SeriesLoader.h has to change, since the new helpers stay local to this source file.

Tests should pin the coronal pair at 2.5, the same pair with an instance gap of 2 at 1.25, and a single file that takes its Slice Thickness. They should also check that Spacing Between Slices wins over Slice Thickness, that a second file without a position leads to the stated value, and that 1.0 remains when the header states neither. An axial pair with a shift in both y and z should still report the z step alone, even when the header states another spacing.

@@ -44,9 +44,41 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// The number at `index` (from 0) of a backslash-separated text; NAN when
+// it is missing.
+double valueAt(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = text.find('\\', start);
+        if (start == std::string::npos)
+            return NAN;
+        ++start;
+    }
+    return number(text.substr(start), NAN);
+}
+
+// The distance between two Image Positions; NAN when a coordinate is missing.
+double positionDistance(const std::string& a, const std::string& b)
+{
+    return std::hypot(valueAt(b, 0) - valueAt(a, 0), valueAt(b, 1) - valueAt(a, 1), valueAt(b, 2) - valueAt(a, 2));
+}
+
 int instanceNumber(const ZQDICOM& file)
 {
     return static_cast<int>(number(tagText(file, 0x0020, 0x0013), 0.0));
+}
+
+// The slice spacing as the header states it: Spacing Between Slices (which
+// may carry a sign), else Slice Thickness, else 1.
+double statedSliceSpacing(const ZQDICOM& file)
+{
+    for (const int element : {0x0088, 0x0050}) {
+        const double value = std::fabs(number(tagText(file, 0x0018, element), 0.0));
+        if (value > 0.0)
+            return value;
+    }
+    return 1.0;
 }
 
 bool nameBefore(const std::string& a, const std::string& b)
@@ -126,17 +158,21 @@
     if (result.spacingY <= 0.0)
         result.spacingY = 1.0;
     const bool firstHasPosition = hasTag(file, 0x0020, 0x0032);
-    const double z0 = number(lastValue(tagText(file, 0x0020, 0x0032)), 0.0);
+    const std::string position0 = tagText(file, 0x0020, 0x0032);
+    const double z0 = number(lastValue(position0), 0.0);
+    double spacingZ = 0.0; // 0 or NAN: the positions do not tell
     if (entries.size() >= 2 && firstHasPosition) {
         ZQDICOM second;
         second.loadHeaderOnly(entries[1].path);
-        const double z1 = number(lastValue(tagText(second, 0x0020, 0x0032)), z0);
+        const std::string position1 = tagText(second, 0x0020, 0x0032);
+        const double z1 = number(lastValue(position1), z0);
         const int n0 = entries[0].instance;
         const int n1 = hasTag(second, 0x0020, 0x0013) ? entries[1].instance : n0 + 1;
-        result.spacingZ = std::fabs(n1 != n0 ? (z1 - z0) / (n1 - n0) : z1 - z0);
-    }
-    if (!(result.spacingZ > 0.0))
-        result.spacingZ = 1.0;
+        // Coronal and sagittal slices follow each other along y or x, not z.
+        const double step = z1 != z0 ? z1 - z0 : positionDistance(position0, position1);
+        spacingZ = std::fabs(n1 != n0 ? step / (n1 - n0) : step);
+    }
+    result.spacingZ = spacingZ > 0.0 ? spacingZ : statedSliceSpacing(file);
     result.columns = columns;
     result.rows = rows;
 
